In the cross-promotion card loader, the code that reads text, number and true/false members repeats one fetch-and-assign pattern three times. Each call also states a kind that the card member's type already fixes. Keep that pattern in one place and let the member's type decide how it is read, so the loader is easier to extend. Accepted values, warning wording and read order must not change.

Text, Number and Flag have the same body. Each calls Member with a field name, a phrase for the expected type and a JSON type test, then assigns through get if a pointer comes back. Only the phrase, the test and the type given to get differ, and all three follow from the type of out. The calls in Load repeat that fact: read.Number("ratings_IOS", card->ratings_IOS) says "number" although ratings_IOS is already a float. This is redundancy and not a bug, because passing a std::string to Number would not compile today.

I replace the three with one member template, Value, which picks the phrase and the test with an if constexpr chain on T and has a single assignment at the end. Three overloads forwarding to a shared helper would also work, but they would leave three signatures plus the helper for one idea. The last branch handles float and has a static_assert, because a bare else would let an int member through and silently drop the fraction of a JSON number. A new kind of member therefore has to be given its own branch. The type comparisons need type_traits, so I include it directly.

Picture stays separate. Its comment says that it assigns even on failure, so a picture name that loads no sprite sets the member to null, while Value leaves out alone when Member returns null. Folding the two together would hide that difference behind a uniform call. The comment currently contrasts Picture with "the other readers", and since only one other reader remains, it should name Value instead.

Take bundle_Id given as the number 42. Today Text passes "a text" and is_string to Member, the test fails, and bundle_Id keeps its empty default. With Value, T is std::string, so the same phrase and test reach Member and the result is the same. For ratings_Android given as 4.5, both forms use is_number and get<float>, and the card holds 4.5. An isRewarded of "yes" is still checked with is_boolean and described as "true or false", so the flag stays false. Overload or conversion surprises between bool and float cannot arise, because out is a non-const reference and T is deduced exactly as the member's type.

In Load, the seven calls for non-picture members change name but keep their order, so a card with several wrong members still produces its warnings in the same sequence. CardReader is used only while a card loads, and the rest of the program deals with CrossPromoCreater itself, so no caller has to change. A test worth having loads one card with a wrong type in a text, a number and a flag member. It should check that each keeps its default and that the three warnings carry the phrases "a text", "a number" and "true or false" in that order. A second card with valid values should confirm that all three kinds are copied.

@@ -8,6 +8,7 @@
 #include "kit/CrossPromoCreater.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -26,16 +27,22 @@
 public:
     CardReader(const engine::Json& doc, CrossPromoCreater& card) : doc(doc), card(card) {}
 
-    void Text(const char* field, std::string& out) {
-        if (const engine::Json* v = Member(field, "a text", &engine::Json::is_string)) out = v->get<std::string>();
+    // Reads a text, a number or a flag: the type of `out` decides which JSON type is accepted and
+    // what the warning calls it. `out` is left alone when the member is not given or is wrong.
+    template <class T>
+    void Value(const char* field, T& out) {
+        const engine::Json* v = nullptr;
+        if constexpr (std::is_same_v<T, std::string>) {
+            v = Member(field, "a text", &engine::Json::is_string);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            v = Member(field, "true or false", &engine::Json::is_boolean);
+        } else {
+            static_assert(std::is_same_v<T, float>, "a card member of this type has no reader");
+            v = Member(field, "a number", &engine::Json::is_number);
+        }
+        if (v) out = v->get<T>();
     }
-    void Number(const char* field, float& out) {
-        if (const engine::Json* v = Member(field, "a number", &engine::Json::is_number)) out = v->get<float>();
-    }
-    void Flag(const char* field, bool& out) {
-        if (const engine::Json* v = Member(field, "true or false", &engine::Json::is_boolean)) out = v->get<bool>();
-    }
-    // Unlike the other readers this one assigns even on failure: a name that loads no sprite sets
+    // Unlike Value, this one assigns even on failure: a name that loads no sprite sets
     // the member to null, which Problem later reports for sprite_Promo.
     void Picture(const char* field, std::shared_ptr<engine::Sprite>& out) {
         const engine::Json* v = Member(field, "a picture name", &engine::Json::is_string);
@@ -100,13 +107,13 @@
     read.Picture("sprite_Icon_IOS", card->sprite_Icon_IOS);
     read.Picture("sprite_BG", card->sprite_BG);
     read.Picture("sprite_Promo", card->sprite_Promo);
-    read.Text("game_Title", card->game_Title);
-    read.Text("game_Discription", card->game_Discription);
-    read.Text("bundle_Id", card->bundle_Id);
-    read.Text("ios_GameID", card->ios_GameID);
-    read.Number("ratings_Android", card->ratings_Android);
-    read.Number("ratings_IOS", card->ratings_IOS);
-    read.Flag("isRewarded", card->isRewarded);
+    read.Value("game_Title", card->game_Title);
+    read.Value("game_Discription", card->game_Discription);
+    read.Value("bundle_Id", card->bundle_Id);
+    read.Value("ios_GameID", card->ios_GameID);
+    read.Value("ratings_Android", card->ratings_Android);
+    read.Value("ratings_IOS", card->ratings_IOS);
+    read.Value("isRewarded", card->isRewarded);
     return card;
 }
 
